The GIF editing tests do avoidable work whenever they look at an edited file. `Summary` copies the whole file again for every frame and spends one extra read just to learn the frame count, and identical source GIFs are encoded again for every case. This makes longer animations needlessly costly to check, and `Frames` cannot make one beyond four frames anyway. Please make these helpers cheaper, keep every existing check, and cover inserting into and deleting from an animation of several dozen frames at its start, middle and end.

The work in these tests concentrates in `Summary`, because it is what turns an edited file into something comparable. It calls `Read(file, 0, false, true)` only to get `numi`, and then calls `Read(file, i)` once per frame. Each `Read` creates its own `TQVMemoryStream` and writes the complete file into it before decoding. A file of n frames is therefore copied n + 1 times and read n + 1 times, although its bytes never change in between.

With two or three tiny frames nobody notices this. It matters for a long animation, where the file grows with the frame count and so does the number of copies, so the bytes copied grow roughly with the square of the length. That is the case I want to add, since inserting or deleting deep inside a file makes the editors pass many more blocks than the present cases do.

The preview read is redundant. The declaration of `ReadGIFStream` says that it counts every frame into `numi`, whether or not it is a preview, so the full read of frame 0 already delivers the number that the loop needs. I can start the loop with a bound of 1, let frame 0 run, and take the real bound from that first result.

The copies go away if all reads share one stream. `ReadGIFStream` works from the current stream position, so moving back to 0 before each frame is enough. The shared `Read` helper takes bytes and hides its stream, and it probably serves other GIF tests too, so I leave it alone and put a small `ReadFrame` next to `Summary`. It sets up the call exactly as `Read` does with its default arguments: no preview, alpha not ignored, native pixel format off.

I considered reusing the bitmap and the `TIOParams` across frames as well, which would save more construction. I decide against it, because the delay is one of the two values being checked. If an editor lost a graphic control extension, a reused record could still hold the previous frame's delay and make the failure harder to read. `ReadFrame` therefore returns a new `ReadResult` each time, with its own abort flag and failure record, and only the stream is shared.

`GIFFrameCount` would also give the count without the preview read, but it would be another pass over the blocks for a number that the first decode already returns. The bound from frame 0 costs nothing extra. I also do not claim that the whole check becomes linear: every `ReadGIFStream` call still counts all frames, so the block walk repeats for each index. What disappears is the copying and one complete read.

For a concrete case, inserting the white frame at index 1 of `Frames(2)` gives a file of three frames. At present `Summary` makes four reads and four copies to produce {0, 1}, {255, 9}, {255, 2}. With the shared stream it makes three reads and one copy, and returns the same three pairs. For a file of 40 frames the copies fall from 41 to 1, and the reads fall from 41 to 40.

`Frames` needs attention as well. It uses the loop counter directly as the colour index, while the header holds four colours and the encoder is given 2 bits per pixel. Frame 4 would ask for index 4, which neither the table nor the 2-bit width allows, so no valid animation can be longer than four frames. Taking the index modulo 4 fixes that, and the results for the two and three frames used today stay the same.

Once the colours repeat, there are at most four distinct pictures, so encoding each frame separately is wasted effort. I encode each needed colour once, before the loop, and append the finished bytes to every frame that shows it. `Frames(40)` then makes 4 encoder calls instead of 40. The preparation loop also stops at n, so `Frames(2)` still makes exactly two calls and the short cases do not pay for colours they never use.

The tests also rebuild their input for each call. The insertion test calls `Frames(2)` for its three valid places and again for its two bad indices, which makes five identical files, and the deletion test builds `Frames(3)` twice. Both editing functions take the source as a const reference and put the result into `out`, so one constant source per test is safe. The expected counts, pairs and rejected indices do not change.

One edge case behaves slightly differently. If `Summary` receives bytes that contain no frames, today the count is 0, the loop never runs, and the answer is an empty list without further comment. Now frame 0 is always attempted, so an aborted read fails the `aborted` expectation and shows its reason, and the missing bitmap still ends the loop with an empty list. That is stricter, and it is more useful here, because the files passed to `Summary` in these cases are supposed to be readable.

The new case uses 40 frames and first checks the untouched source, so a mistake in `Frames` cannot pass for a fault in an editor. It then inserts at 0, 23 and 40, and deletes at 0, 23 and 39, which are the start, a place well inside, and the end for each operation. The expected list is the full source list with one pair inserted or erased, so a lost, repeated or reordered neighbour shows up, not merely a wrong count.

The values have to keep the frames distinguishable. Red is 255 only where the frame number modulo 4 is 1, so many frames share a red value, but the delays run from 1 to 40 and identify each one. The delay of 9 from the short insertion test would match frame 8 here, so I give the inserted frame a delay of 99, which no source frame has. I do not add a time limit, because it would depend on the machine. What the test should pin down is the result on a long file, and the cheaper helpers keep that check affordable.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Frames of one colour index each (0, 1, 2 ...), 2x2, with a comment after the last.
+// Frames of one colour index each (0, 1, 2, 3, then 0 again), 2x2, with a comment after the last.
 Bytes Frames(int n) {
-  // Index i is black, red, green, blue in turn, so the red channel is 0 for frame 0, 255 for frame
-  // 1 and 0 for frame 2.
+  // Indices 0 to 3 are black, red, green and blue, so the red channel is 255 for frames 1, 5, 9 ...
+  // and 0 for the others.
   Bytes b = Header(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  // Each colour's picture is encoded once, however many frames show it.
+  std::vector<Bytes> pictures;
+  for (int c = 0; c < 4 && c < n; ++c) {
+    pictures.push_back(Encode(std::vector<uint8_t>(4, static_cast<uint8_t>(c)), 2, 2, 2));
+  }
   for (int i = 0; i < n; ++i) {
     // Frame i gets keep disposal and delay i + 1, the second value that Summary reports.
     GCE(b, 1, i + 1);
-    Image(b, 0, 0, 2, 2, Encode(std::vector<uint8_t>(4, static_cast<uint8_t>(i)), 2, 2, 2));
+    Image(b, 0, 0, 2, 2, pictures[static_cast<size_t>(i % 4)]);
   }
   // A comment extension with one data byte 'c', then the trailer, so every edit also has to pass a
   // block that is not a frame.
@@ -27,13 +32,33 @@
   return b;
 }
 
-// The red channel of every frame's top-left pixel and its delay, read through the codec.
+// Frame `index` of the GIF that `s` holds from its start. The bitmap, the parameters and the
+// failure record are new for every frame, so no value carries over from the frame before.
+std::unique_ptr<ReadResult> ReadFrame(TQVMemoryStream& s, int index) {
+  auto r = std::make_unique<ReadResult>();
+  std::atomic<bool> aborting{false};
+  TQVFailure failure;
+  TProgressRec progress = NullProgressRec(aborting, false, &failure);
+  s.SetPosition(0);
+  r->params.SetGIF_ImageIndex(index);
+  r->params.SetIsNativePixelFormat(false);
+  ReadGIFStream(s, &r->bitmap, r->numi, r->params, progress, false, r->alpha, false);
+  r->aborted = aborting;
+  r->reason = failure.Reason();
+  return r;
+}
+
+// The red channel of every frame's top-left pixel and its delay, read through the codec. All
+// reads share one stream, so the file is copied once and not once per frame.
 std::vector<std::pair<int, int>> Summary(const Bytes& file) {
   std::vector<std::pair<int, int>> out;
-  // The first read only supplies the frame count numi.
-  const int n = Read(file, 0, false, true)->numi;
+  TQVMemoryStream s;
+  s.Write(file.data(), static_cast<int64_t>(file.size()));
+  // The read of frame 0 also supplies the frame count numi; until then only that frame is due.
+  int n = 1;
   for (int i = 0; i < n; ++i) {
-    auto r = Read(file, i);
+    auto r = ReadFrame(s, i);
+    if (i == 0) n = r->numi;
     EXPECT_FALSE(r->aborted) << r->reason;
     // Stops at the first frame that yields no bitmap, so a shorter file shows up as a shorter
     // list.
@@ -46,6 +71,7 @@
 TEST(GifEdit, InsertAtEveryPlace) {
   TQVBitmap white(2, 2, qv24RGB);
   white.Fill(TRGBA{255, 255, 255, 255});
+  const Bytes source = Frames(2);
   // Pairs of top-left red value and delay: frame 0 black with delay 1, frame 1 red with delay 2,
   // and the inserted white frame with delay 9.
   const std::pair<int, int> f0{0, 1}, f1{255, 2}, w{255, 9};
@@ -63,7 +89,7 @@
     TProgressRec progress = NullProgressRec(aborting, false);
     Bytes out;
     // The call returns the new frame count.
-    ASSERT_EQ(GIFInsertFrameBytes(Frames(2), white, params, progress, out), 3) << c.index;
+    ASSERT_EQ(GIFInsertFrameBytes(source, white, params, progress, out), 3) << c.index;
     EXPECT_EQ(Summary(out), c.expected) << c.index;
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF89a");
   }
@@ -74,19 +100,51 @@
     std::atomic<bool> aborting{false};
     TProgressRec progress = NullProgressRec(aborting, false);
     Bytes out;
-    EXPECT_EQ(GIFInsertFrameBytes(Frames(2), white, params, progress, out), 0) << bad;
+    EXPECT_EQ(GIFInsertFrameBytes(source, white, params, progress, out), 0) << bad;
   }
 }
 
 TEST(GifEdit, DeleteDropsTheFrameAndItsControl) {
   Bytes out;
+  const Bytes source = Frames(3);
   // Index -1 deletes nothing and returns the unchanged count of 3.
-  EXPECT_EQ(GIFDeleteFrameBytes(Frames(3), -1, out), 3);
+  EXPECT_EQ(GIFDeleteFrameBytes(source, -1, out), 3);
   out.clear();
-  EXPECT_EQ(GIFDeleteFrameBytes(Frames(3), 1, out), 2);
+  EXPECT_EQ(GIFDeleteFrameBytes(source, 1, out), 2);
   // After frame 1 is deleted, frame 2 (green, red channel 0, delay 3) follows frame 0.
   const std::pair<int, int> f0{0, 1}, f2{0, 3};
   EXPECT_EQ(Summary(out), (std::vector<std::pair<int, int>>{f0, f2}));
+}
+
+TEST(GifEdit, LongAnimationKeepsItsOtherFrames) {
+  const int count = 40;
+  const Bytes source = Frames(count);
+  std::vector<std::pair<int, int>> all;
+  for (int i = 0; i < count; ++i) all.push_back({i % 4 == 1 ? 255 : 0, i + 1});
+  // The source itself first, so that a later difference comes from the edit.
+  ASSERT_EQ(Summary(source), all);
+  TQVBitmap white(2, 2, qv24RGB);
+  white.Fill(TRGBA{255, 255, 255, 255});
+  for (int index : {0, 23, count}) {
+    TIOParams params;
+    params.SetGIF_ImageIndex(index);
+    // No frame of the source has this delay.
+    params.SetGIF_DelayTime(99);
+    std::atomic<bool> aborting{false};
+    TProgressRec progress = NullProgressRec(aborting, false);
+    Bytes out;
+    ASSERT_EQ(GIFInsertFrameBytes(source, white, params, progress, out), count + 1) << index;
+    std::vector<std::pair<int, int>> expected = all;
+    expected.insert(expected.begin() + index, std::make_pair(255, 99));
+    EXPECT_EQ(Summary(out), expected) << index;
+  }
+  for (int index : {0, 23, count - 1}) {
+    Bytes out;
+    ASSERT_EQ(GIFDeleteFrameBytes(source, index, out), count - 1) << index;
+    std::vector<std::pair<int, int>> expected = all;
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(Summary(out), expected) << index;
+  }
 }
 
 TEST(GifEdit, LoopExtensionOnceAndScreenEnlarged) {
